The recording object in the window-object tests passes on every message it receives. A reflected notification therefore always carries on past the control's object, and no test with it can show what happens when that object deals with the notification itself. The tests should cover a control's object that answers a reflected notification: the sender gets that answer and the parent's object does not see the message. They should also cover the parent's answer coming back when the control's object leaves the notification alone, and a control's command that its own object answers. Controls depend on this routing.

RecordingObject::handleMessage copies the notification header, stores a Seen entry for WM_COMMAND and WM_NOTIFY, and then always ends in defaultProc(record). It has no way to return a result of its own. For a test about routing, that means the object can only observe a message and never stop it.

That matters because of what defaultProc does in this framework. The declaration in WindowObject says that a message for the object's own window goes to the procedure that attach() replaced, while a message reflected from a parent goes back to the parent's object. So the way back to the parent is something the control's object chooses by calling defaultProc. A recorder that always calls it can only exercise one of the two choices.

The other choice is the reason for reflecting at all: a control's object handles its own notification, and the parent is not bothered with it. If windowProc handed the message to the parent regardless, or dropped the value that the control's object returned, a recorder that always defers could not reveal it. I want both the value and the absence of the message at the parent to be checked.

The smallest way to get there is to give RecordingObject an optional result. When a test sets it, handleMessage records the command or notification as before and then returns that value without calling defaultProc. When it is not set, the function behaves as it does now, so tests that never set it keep their meaning. I prefer std::optional over a plain LRESULT with a reserved number, because 0 is a legitimate answer and must stay distinct from having no answer. This needs the standard header optional.

A separate subclass that overrides handleMessage would also work, much as TestDialog steers its validation. It would have to repeat the recording, though, or call the base and thereby trigger the default processing that it is meant to avoid. Keeping the decision in the one place that already records also guarantees that the entry is stored before the return, so a test can see that the object received the message it answered.

The answer has to be limited to WM_COMMAND and WM_NOTIFY. Other messages, such as those for sizing or painting, also pass through handleMessage, and returning an arbitrary number for them could disturb the window during a test. Placing the return inside the branch that records those two messages settles this, and everything else still reaches defaultProc.

Take a notification with id 4 and code 99 from a control that has its own object. With the present handleMessage, the control's object records it and calls defaultProc, which passes it back to the parent's object, so that object gets it as well. With an answer of 17 on the control's object and 23 on the parent's, the control's object records one entry and returns 17. SendMessageW should then give 17, and the parent's list should stay empty. Setting 23 on the parent makes the check stronger, because a message that wrongly travelled on would show up in the result as well as in the list.

The second case leaves the control's object without an answer and keeps 23 on the parent. The same notification should then appear once in each list, and SendMessageW should return 23. This pins down that the result of the parent's object travels back through the control's defaultProc to the sender, and is not merely that the parent was reached. Both numbers are non-zero, so neither can be confused with the 0 that default processing would probably give.

The third case sends WM_COMMAND with id 7 and code 3, and the control's window in lParam. Since the control has an object, I expect that object to receive a WM_NOTIFY whose wParam and idFrom are 7, whose code is 3 and whose hwndFrom is the control. With an answer set, the parent's object should see neither the command nor the notification. I do not check the value that SendMessageW returns here, because the WindowObject declarations do not say what the sender of a converted command gets back, and a test should not assert something I only suspect.

In each new test the control's object is declared after the parent's, so it is destroyed first, while its window still exists. Two comments also have to change: the overview says that RecordingObject passes commands and notifications on, and the class comment says that it leaves everything to default processing. Neither would be true once a test can supply an answer. No production code needs to change, since the tests describe behaviour that the framework should already have.

@@ -3,6 +3,7 @@
 // that end a modal run, nested runs, links, and the page window's inset view.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/resources/program_module.h"
@@ -18,9 +19,10 @@
 // Real windows of a plain class are given objects, messages are sent or posted to them, and the
 // tests check which object saw what and which result came back. An object is bound in two steps:
 // its constructor only stores the handle, and attach then puts it on the window. RecordingObject
-// logs commands and notifications before passing them on, while TestDialog lets the dialog's own
-// handling run and steers only its validation. Modal results travel through the message queue as
-// quit messages, so the order of posting matters in those tests.
+// logs commands and notifications before passing them on, or answers them itself when a test gives
+// it an answer, while TestDialog lets the dialog's own handling run and steers only its validation.
+// Modal results travel through the message queue as quit messages, so the order of posting matters
+// in those tests.
 constexpr const char16_t* testClass = u"WindowObjectTestClass";
 
 struct Seen {
@@ -31,7 +33,8 @@
   NMHDR header;  // for WM_NOTIFY
 };
 
-// An object that records what reaches its message table and leaves everything to default processing.
+// An object that records the commands and notifications that reach its message table. Everything is
+// left to default processing, except commands and notifications while an answer is set.
 class RecordingObject : public WindowObject {
  public:
   explicit RecordingObject(HWND window) { hwnd = window; }
@@ -52,12 +55,19 @@
     // The header belongs to the sender and need only live as long as the call, so it is copied now
     // for the test to read later.
     if (message == WM_NOTIFY) now.header = *reinterpret_cast<const NMHDR*>(lParam);
-    if (message == WM_COMMAND || message == WM_NOTIFY) seen.push_back(now);
+    if (message == WM_COMMAND || message == WM_NOTIFY) {
+      seen.push_back(now);
+      // An answered message does not reach defaultProc, which would take a reflected one back to
+      // the parent's object.
+      if (answer) return *answer;
+    }
     // The record is passed on rather than the separate arguments: it names the window that first
     // received the message, which for a reflected one is the parent.
     return defaultProc(record);
   }
   std::vector<Seen> seen;
+  // The result for commands and notifications; while it is empty they go to default processing.
+  std::optional<LRESULT> answer;
 };
 
 // A dialog whose OK may be refused.
@@ -136,6 +146,50 @@
   ASSERT_EQ(parent.seen.size(), 1u);
   EXPECT_EQ(parent.seen[0].recordWindow, parent.hwnd);
   EXPECT_EQ(parent.seen[0].header.code, 99u);
+}
+
+TEST_F(WindowObjectTest, AReflectedNotificationAnsweredByTheControlsObjectDoesNotReachTheParentsObject) {
+  RecordingObject parent(makeWindow());
+  parent.attach();
+  RecordingObject control(makeWindow(parent.hwnd));
+  control.attach();
+  // Two different answers, so that the result tells whose it is.
+  parent.answer = 23;
+  control.answer = 17;
+  NMHDR header{control.hwnd, 4, 99};
+  EXPECT_EQ(SendMessageW(parent.hwnd, WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&header)), 17);
+  ASSERT_EQ(control.seen.size(), 1u);
+  EXPECT_EQ(control.seen[0].header.code, 99u);
+  EXPECT_TRUE(parent.seen.empty());
+}
+
+TEST_F(WindowObjectTest, TheParentsAnswerToAReflectedNotificationComesBackToTheSender) {
+  RecordingObject parent(makeWindow());
+  parent.attach();
+  RecordingObject control(makeWindow(parent.hwnd));
+  control.attach();
+  parent.answer = 23;
+  NMHDR header{control.hwnd, 4, 99};
+  EXPECT_EQ(SendMessageW(parent.hwnd, WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&header)), 23);
+  EXPECT_EQ(control.seen.size(), 1u);
+  EXPECT_EQ(parent.seen.size(), 1u);
+}
+
+TEST_F(WindowObjectTest, ACommandNotificationIsReflectedToTheControlsObject) {
+  RecordingObject parent(makeWindow());
+  parent.attach();
+  RecordingObject control(makeWindow(parent.hwnd));
+  control.attach();
+  control.answer = 17;
+  SendMessageW(parent.hwnd, WM_COMMAND, MAKEWPARAM(7, 3), reinterpret_cast<LPARAM>(control.hwnd));
+  ASSERT_EQ(control.seen.size(), 1u);
+  EXPECT_EQ(control.seen[0].message, WM_NOTIFY);
+  EXPECT_EQ(control.seen[0].wParam, 7u);
+  EXPECT_EQ(control.seen[0].header.hwndFrom, control.hwnd);
+  EXPECT_EQ(control.seen[0].header.idFrom, 7u);
+  EXPECT_EQ(control.seen[0].header.code, 3u);
+  // Neither the command nor the notification made from it.
+  EXPECT_TRUE(parent.seen.empty());
 }
 
 TEST_F(WindowObjectTest, AttachingToAWindowThatHasAnObjectIsRefused) {
